The vehicle washes report silently leaves out washes whose stored date text is not written year first with slashes. The program's rows also hold dates joined by dashes, or with the day first, and every other reader of such text accepts those forms. A wash stored as "2018-06-14 09:30" or "14/06/2018 09:30" should appear under its vehicle when it falls in the period, in order of time among the others. Seconds in the stored text should count too. Text that is not a date should still be left out without stopping the report. The period's limits and the line layout stay as they are.

The wash report reads `washdate`, which is a text column, and turns it into a moment inside the SQL with `STR_TO_DATE(washdate, '%Y/%m/%d %H:%i')`. That format accepts one spelling of a date: year, month and day joined by slashes, then hours and minutes. The outer select then keeps the rows whose `moment` lies strictly between `:from` and `:to`. A text that does not match the format becomes NULL, and a comparison with NULL is never true, so the row disappears.

The rest of the program is more generous about such text. `data::StoredDateTime` is declared as the reader for every stored date that is kept as text. It takes year, month and day joined by "/" or "-", or day, month and year joined by "/", with or without leading zeros, and with an optional time that may carry seconds. The wash report is therefore stricter than the rule the program sets for itself.

The failure is a quiet one. The vehicle keeps its heading line and its spacer, exactly as a vehicle that was not washed does. Somebody who reads the file has no way to tell "no wash" from "a wash written in another form", and nothing in the progress or the audit row hints at it.

Take a period from 10 to 20 June 2018. `from` is 10 June at 01:00 and `to` is 20 June at 23:59. One vehicle has three washes, stored as "2018-06-14 09:30", "2018/06/14 08:15" and "14/06/2018 07:00". Under the present query the first does not match the slashes of the format and gives NULL, so it is lost. The second is read and printed. The third begins with the day where the format expects the year, so it cannot come out as 14 June 2018. The block holds one wash out of three.

With the text read by `StoredDateTime`, all three give a moment on 14 June 2018, and all three lie between the two bounds. The block then lists 07:00, 08:15 and 09:30 in that order, whatever order the rows were entered in. The fields of each line are built with the same calls as today, so only the set of washes grows.

One alternative is to keep the work in SQL and try several formats with `COALESCE` over a few `STR_TO_DATE` calls. I do not want that. It would be a second description of the accepted forms, and it could drift away from `StoredDateTime` again. A year-first format can also misread a day-first text instead of rejecting it, because `%Y` is willing to take a short number, so the order of the attempts would matter in ways that are hard to see.

Another alternative is to select `washdate` and call `asDateTime()` on the field, which parses text columns as well. The declaration of that method does not say what happens to text that is no date, and other conversions on `Field` throw `DatabaseError` for bad text. An exception would probably end the whole run over one bad row. `StoredDateTime` returns a `std::optional`, so an unreadable text can simply be skipped, which is how this report treats it now.

Once the moment is worked out in C++, the period test and the ordering have to move there too. The query becomes a plain select of `washdate`, `user` and `branch` for one registration, ordered by `tranid`. `WashesInPeriod` binds the registration, reads the rows, keeps those inside the period and sorts them. I use `std::stable_sort` on the moment alone, so that washes with equal moments stay in the order of `tranid`, as the present `ORDER BY moment, tranid` has it.

The bounds must keep their exact meaning. Today they are `moment > :from AND moment < :to`, so a wash at exactly 01:00 on the first day or exactly 23:59 on the last is out. The new condition skips a row when its moment is `<= from` or `>= to`, which is the same pair of exclusive limits. The values of `from` and `to` still come from `PeriodBound` and the same two controls.

Blank text needs a thought, because `StoredDateTime` does not return nothing for it but the zero date, 30/12/1899 00:00. A NULL column reads as "" through `asString()` and ends up there as well. The operator can give no day before 01/01/1900 in a date picker, so the zero date lies before any period chosen on the screen, and such a row stays out without a check of its own.

Seconds are a small change in behaviour that I accept on purpose. The present format stops after the minutes, so "2018/06/10 01:00:30" is taken as 01:00:00 and falls on the excluded bound. Read in full, it lies thirty seconds after the bound and is listed. Two washes within the same minute are now ordered by their seconds, and the printed time shows them if `ReportTime` writes seconds, which I still have to check.

There is one opposite case. MySQL ignores characters left over after the format has been satisfied, so "2018/06/14 09:30 late" is probably listed today. By the program's own rule that text is not a date, so it will be left out. I prefer one rule for what counts as a date to a special case for trailing words, and the comment above the report should state that rule.

The cost hardly moves. The present subselect already converts every wash of the vehicle before it filters, so the server does no less work than a plain select needs. What changes is that all the washes of a vehicle travel to the client instead of those of the period alone. There is still one query per vehicle, and the query object is still reused and closed between vehicles. Narrowing the rows in SQL by comparing text would bring the assumption about the form straight back.

A test should store washes for one vehicle in the slash, dash and day-first forms, entered out of time order, and expect all of them sorted by moment. It should add one wash exactly on each bound and expect neither, a blank and a nonsense text and expect the report to finish without them, and two washes of equal moment to pin the order of `tranid`. A second vehicle without washes should still get its heading and its spacer.

@@ -17,6 +17,10 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 #include "ui/wholenumber.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -241,6 +245,43 @@
     CloseStockReport(run, file, QStringLiteral("Report other : stocktake"));
 }
 
+/** A wash of the vehicle washes report, its stored text already read as a moment. */
+struct VehicleWash
+{
+    QDateTime moment;
+    QString user;
+    QString branch;
+};
+
+/**
+ * The washes of this vehicle after `from` and before `to`, in order of time. `washes` is the
+ * report's select of one vehicle's washes by :reg, in the order of tranid; it is left closed.
+ */
+std::vector<VehicleWash> WashesInPeriod(data::Query& washes, const QString& reg, const QDateTime& from,
+                                        const QDateTime& to)
+{
+    washes.bind("reg", reg);
+    washes.open();
+    std::vector<VehicleWash> inPeriod;
+    for (; !washes.eof(); washes.next()) {
+        // Nothing for a text that is no date: such a wash belongs to no period, and one bad row
+        // must not end the report. A blank text gives the zero date of 1899, before any period.
+        const std::optional<QDateTime> moment = data::StoredDateTime(washes.field("washdate").asString());
+        if (!moment)
+            continue;
+        // Both bounds are excluded.
+        if (*moment <= from || *moment >= to)
+            continue;
+        inPeriod.push_back({*moment, washes.field("user").asString(), washes.field("branch").asString()});
+    }
+    washes.close();
+    // The texts do not sort as the moments they hold ("14/06/2018" against "2018/06/13"), so the
+    // order is made here. Stable: washes of the same moment stay in the order of tranid.
+    std::stable_sort(inPeriod.begin(), inPeriod.end(),
+                     [](const VehicleWash& a, const VehicleWash& b) { return a.moment < b.moment; });
+    return inPeriod;
+}
+
 /** A branch of the card-use report: its line's beginning and the first digit of its receipt numbers. */
 struct CardBranch
 {
@@ -356,7 +397,9 @@
 
 // Writes a block for each vehicle: a line with its registration and description, its washes in
 // order of time, then a spacer line. A vehicle without a wash in the period keeps its heading and
-// spacer. The total shown in the progress counts vehicles, not washes.
+// spacer. The total shown in the progress counts vehicles, not washes. A wash is listed in whichever
+// of the program's forms its date was stored; one whose text is not a date in any of them is left
+// out.
 void VehicleWashes(ReportRun& run)
 {
     shell::TForm1& form = run.form;
@@ -366,13 +409,13 @@
     data::Query vehicles(db, QStringLiteral("SELECT RegNr, description FROM vehicle ORDER BY tranid"));
     vehicles.open();
     run.setReadTotal(vehicles.recordCount());
-    // The wash's moment is stored as the text "yyyy/mm/dd hh:mm": compared as the moment it holds.
-    data::Query washes(db, QStringLiteral("SELECT moment, `user`, branch FROM (SELECT STR_TO_DATE(washdate, "
-                                          "'%Y/%m/%d %H:%i') AS moment, `user`, branch, tranid FROM vehwash "
-                                          "WHERE vehreg = :reg) w WHERE moment > :from AND moment < :to "
-                                          "ORDER BY moment, tranid"));
-    // The first day starts at 01:00 and the last ends at 23:59, both excluded. A washdate that
-    // cannot be read as a date becomes NULL in the query and so falls outside every period.
+    // The wash's moment is stored as text, and not always in one form: "2018/06/14 09:30",
+    // "2018-06-14 09:30" and "14/06/2018 09:30" are the same moment. The select therefore neither
+    // compares nor sorts it; WashesInPeriod() does both, on the moment that
+    // data::StoredDateTime() reads from the text.
+    data::Query washes(db, QStringLiteral("SELECT washdate, `user`, branch FROM vehwash "
+                                          "WHERE vehreg = :reg ORDER BY tranid"));
+    // The first day starts at 01:00 and the last ends at 23:59, both excluded.
     const QDateTime from = PeriodBound(run.screen.dt140.date(), 1, 0);
     const QDateTime to = PeriodBound(run.screen.dt141.date(), 23, 59);
     const shell::FormatSettings& format = form.login.aformat;
@@ -380,19 +423,12 @@
         run.countRead();
         const QString reg = vehicles.field("RegNr").asString();
         file.line(data::ReportValue(reg) + StockComma + data::ReportValue(vehicles.field("description").asString()));
-        // One query object serves all vehicles: it is given its values and opened for each one,
-        // and closed again before the next takes its turn.
-        washes.bind("reg", reg);
-        washes.bind("from", from);
-        washes.bind("to", to);
-        washes.open();
-        for (; !washes.eof(); washes.next()) {
-            const QDateTime at = washes.field("moment").asDateTime();
-            file.line(ReportDate(format, at.date()) + QLatin1Char(' ') + ReportTime(at.time()) + StockComma
-                      + data::ReportValue(washes.field("user").asString()) + StockComma
-                      + data::ReportValue(washes.field("branch").asString()));
+        // One query object serves all vehicles: it is given the registration and opened for each
+        // one, and closed again before the next takes its turn.
+        for (const VehicleWash& wash : WashesInPeriod(washes, reg, from, to)) {
+            file.line(ReportDate(format, wash.moment.date()) + QLatin1Char(' ') + ReportTime(wash.moment.time())
+                      + StockComma + data::ReportValue(wash.user) + StockComma + data::ReportValue(wash.branch));
         }
-        washes.close();
         // A single blank, so that the blocks of two vehicles are visibly apart.
         file.line(QStringLiteral(" "));
     }
